Paths of MAX_PATH characters or more get lost in our windows. Choosing such a folder closes the chooser and leaves the field as it was, without a word. A file or folder that deep can be reported as missing or without a size, and "show in folder" hands it to Explorer on a command line. We want deep trees to work there as shallow ones do.

The folder chooser should be the system's current dialog, with our text as its title. It should start at the field's folder, or the nearest one above it that exists, and say so when it fails. Shorter paths keep today's file checks and Explorer call.

The clearest fault is in BrowseFolder. It asks SHBrowseForFolderW for an item list and turns that into text with SHGetPathFromIDListW, using a buffer of MAX_PATH characters, which is 260 including the NUL. If the folder's path does not fit, the call fails, the if around SetDlgItemTextW is skipped, and the function frees the list and returns. The user has pressed OK, the box has gone, and the field still shows its old text.

Repairing the chooser alone would only move the problem. IsFile and IsFolder pass Wide(path) straight to GetFileAttributesW, and SizeOf passes it to GetFileAttributesExW. Without an opt-in to long paths by both the system and the program, these calls refuse a plain path of 260 characters or more. The apply window uses IsFile and IsFolder to decide whether a target already stood there, and SizeOf for the result's size, so a long path could be chosen correctly and then treated as missing.

The prefix that lifts this limit also switches off normalization: behind it the system no longer resolves relative parts or forward slashes. A new helper, SystemPath, therefore takes the absolute path from FullPath first and prefixes that. It does so only when the absolute path has at least MAX_PATH characters. Otherwise it returns Wide(path), exactly what the three file checks pass now, so answers for short paths cannot change.

Two kinds of path need care in that helper. A network path begins with two backslashes and needs the UNC form, so one of the two backslashes is dropped and the rest follows the longer prefix. A path that already starts with the prefix, or with the device form that has a dot in place of the question mark, is returned as it is. The length is measured on the absolute path because a short relative name in a deep working directory is just as long once the system has resolved it.

Take a folder on drive C whose full path has 300 characters. Today IsFolder hands those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES where long paths are not enabled, and answers false. With SystemPath the call receives 304 characters, the prefix followed by the same path, and the directory bit decides. For a 300-character path on a network share the result has 306 characters: seven for the UNC prefix and 299 for the rest. For "C:\app" the call receives "C:\app", as it does now.

For the chooser, the smallest repair would be to keep the tree box and read its result into a larger buffer. That mends only the way out. The starting folder still goes in as a string through BFFM_SETSELECTIONW, and the tree gives the user no address bar in which to paste a deep path. IFileOpenDialog with FOS_PICKFOLDERS takes its start as a shell item and returns one, and GetDisplayName allocates the text itself, so no buffer of ours limits either direction. FOS_FORCEFILESYSTEM takes over the job of BIF_RETURNONLYFSDIRS.

The dialog needs COM on the calling thread. BIF_NEWDIALOGSTYLE needs it as well, so the windows probably start COM already, but I do not want BrowseFolder to depend on that. ComScope calls CoInitializeEx and balances it with CoUninitialize only if the call succeeded; if the thread already has COM in the other mode, the call fails and there is nothing to undo. The scope has to be declared before the shell objects, so that they are released while COM is still up.

Turning a path into a shell item is a second place where length may matter, because SHCreateItemFromParsingName may refuse a long string. ItemAt tries the whole path first. If that fails and the path has MAX_PATH characters or more, it gets the item of the folder above and parses the last name relative to that. The recursion ends because FolderOf always returns a shorter path, and it stops stepping once the path is short. A short path that fails to parse gives no item at once, without walking up the tree.

The starting folder deserves more than a straight lookup, since the field may name something that does not exist yet. NearestFolder climbs until IsFolder accepts a path. If the field says "C:\work\new" and only "C:\work" exists, the chooser opens in "C:\work"; today the missing path is sent as the selection, which probably selects nothing. A field that names a file starts in the file's folder. An empty field sets no folder, so the dialog chooses its own starting place.

FolderOf has one trap, the drive root. Cutting "C:\app" at its separator would give "C:", which means the current directory on that drive and not its root. It therefore keeps the separator when a colon stands before it and returns "C:\". Above a drive root, or above the server name of a network path, it returns an empty string, which ends the climb in NearestFolder.

Failures need to become visible, since silence is what makes the present fault so confusing. Cancelling comes back from Show as ERROR_CANCELLED and returns quietly, as closing the tree box does now. If the dialog cannot be created, if Show fails in another way, or if the chosen item gives no path, Box says so. In each of those cases the field keeps its text.

ShowInFolder puts the full path on Explorer's command line behind "/select,". I expect that to be unreliable for a long path, though this has to be checked on a real system. For absolute paths of at least MAX_PATH characters, ShowItem passes an item list to SHOpenFolderAndSelectItems instead, and if that fails the existing ShellExecuteW call still runs. I keep that call as the only route for shorter paths, because the shell function may reuse an open window where the command line opens a new one.

The signatures stay as they are, so callers such as the apply window's form::BrowseFolder(dialog, IDC_A_NEW, L"Choose the new folder") need no change. What users see does change: that text moves from above the tree into the dialog's title bar. I take the interface identifiers through __uuidof and IID_PPV_ARGS, which should spare the build another library for the identifier constants. The code still frees shell memory with CoTaskMemFree, so the COM library is already among those linked.

Tests can cover the file checks without a window. They should create a file and a folder through prefixed paths, with absolute lengths of 259 and 260 characters, and expect IsFile, IsFolder and SizeOf to answer correctly for the plain spelling of each. A relative name whose absolute form passes the limit belongs there too, as does a missing long path, for which IsFile and IsFolder must still say false and SizeOf must give nothing. The chooser needs a check by hand: a deep folder, a missing one, an empty field and a cancel.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 calls behind the windows: control text, message boxes, choosers, registry
- * settings and file facts, converting text to and from wide strings on the way. The RunningDialog
+ * settings and file facts, converting text to and from wide strings on the way. The folder chooser,
+ * the file facts and ShowInFolder also take paths of MAX_PATH characters and more. The RunningDialog
  * methods link two threads: Report runs on the worker, leaves words_ under wordsLock_ and posts
  * the share, and Progressed shows both on the window's thread. While a run goes on, Stop and Close
  * only raise flags; the next Report throws, and the run's end is then handled on the window's
@@ -17,9 +18,11 @@
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace form {
 
@@ -29,6 +32,101 @@
 namespace {
 
 constexpr const wchar_t* kSettings = L"Software\\Quorvel\\Quorvel";
+
+// Shell objects are given back by their own Release.
+struct Release {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// COM for as long as the scope lasts; declared before the objects that need it. On a thread that
+// has COM in the other mode the start fails, and then there is nothing to end.
+class ComScope {
+public:
+    ComScope() : began_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(began_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT began_;
+};
+
+// The path as the file calls take it at any length: as it came while its absolute form is shorter
+// than MAX_PATH, else that form behind the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring full = Wide(FullPath(path));
+    if (full.size() < MAX_PATH)
+        return Wide(path);
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A share's path keeps one of its two leading backslashes behind "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The folder above an absolute path, always shorter than the path; "" above a drive or a server.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t at = path.find_last_of("\\/", last);
+    if (at == std::string::npos || at < 2)
+        return {};
+    // "C:" alone would be the drive's current folder, so its root keeps the separator.
+    return path.substr(0, path[at - 1] == ':' ? at + 1 : at);
+}
+
+// The shell's item for an absolute path, null when there is none. The shell may refuse a long path
+// as a whole; its last name is then looked up in the item of the folder above.
+Owned<IShellItem> ItemAt(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    IShellItem* item = nullptr;
+    if (SUCCEEDED(SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_PPV_ARGS(&item))))
+        return Owned<IShellItem>(item);
+    if (wide.size() < MAX_PATH)
+        return nullptr;
+    const Owned<IShellItem> above = ItemAt(FolderOf(path));
+    if (!above || FAILED(SHCreateItemFromRelativeName(above.get(), Wide(LastName(path)).c_str(), nullptr,
+                                                      IID_PPV_ARGS(&item))))
+        return nullptr;
+    return Owned<IShellItem>(item);
+}
+
+// The folder at `path`, else the nearest one above it that exists; null for an empty path.
+Owned<IShellItem> NearestFolder(const std::string& path)
+{
+    std::string folder = FullPath(path);
+    while (!folder.empty() && !IsFolder(folder))
+        folder = FolderOf(folder);
+    if (folder.empty())
+        return nullptr;
+    return ItemAt(folder);
+}
+
+// Opens the folder of an absolute path with the path selected; false when the shell cannot.
+bool ShowItem(const std::string& path)
+{
+    const ComScope com;
+    const Owned<IShellItem> item = ItemAt(path);
+    PIDLIST_ABSOLUTE list = nullptr;
+    if (!item || FAILED(SHGetIDListFromObject(item.get(), &list)))
+        return false;
+    // With no children named, the list is the item to select, and its parent is what opens.
+    const HRESULT shown = SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
+    CoTaskMemFree(list);
+    return SUCCEEDED(shown);
+}
 
 } // namespace
 
@@ -74,27 +172,33 @@
 
 void BrowseFolder(HWND dialog, int field, const wchar_t* title)
 {
-    const std::wstring start = Wide(Text(dialog, field));
-    BROWSEINFOW info{};
-    info.hwndOwner = dialog;
-    info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    // The box can take a selection only once it is initialized, hence the callback. TRUE says that
-    // data is a path, not an item list; start must live until the box returns.
-    info.lpfn = [](HWND box, UINT message, LPARAM, LPARAM data) -> int {
-        if (message == BFFM_INITIALIZED)
-            SendMessageW(box, BFFM_SETSELECTIONW, TRUE, data);
-        return 0;
-    };
-    info.lParam = LPARAM(start.c_str());
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-    if (chosen == nullptr)
-        return;
-    wchar_t path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(chosen, path))
-        SetDlgItemTextW(dialog, field, path);
-    // The item list is the caller's to free, also when it gave no path.
-    CoTaskMemFree(chosen);
+    const ComScope com;
+    IFileOpenDialog* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made))))
+        return Box(dialog, "the folder chooser cannot be opened");
+    const Owned<IFileOpenDialog> chooser(made);
+    FILEOPENDIALOGOPTIONS options = 0;
+    // Without the folder option the dialog would choose files, so a failure here ends it.
+    if (FAILED(chooser->GetOptions(&options)) ||
+        FAILED(chooser->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)))
+        return Box(dialog, "the folder chooser cannot be opened");
+    chooser->SetTitle(title);
+    // With no start the dialog opens where it likes.
+    if (const Owned<IShellItem> start = NearestFolder(Text(dialog, field)))
+        chooser->SetFolder(start.get());
+    const HRESULT shown = chooser->Show(dialog);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return;
+    IShellItem* result = nullptr;
+    if (FAILED(shown) || FAILED(chooser->GetResult(&result)))
+        return Box(dialog, "the folder chooser failed");
+    const Owned<IShellItem> chosen(result);
+    // The shell allocates the path at whatever length it has; it is the caller's to free.
+    wchar_t* path = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return Box(dialog, "the chosen folder has no path");
+    SetDlgItemTextW(dialog, field, path);
+    CoTaskMemFree(path);
 }
 
 HICON FolderIcon()
@@ -174,7 +278,12 @@
 
 void ShowInFolder(const std::string& path)
 {
-    ShellExecuteW(nullptr, L"open", L"explorer.exe", (L"/select,\"" + Wide(FullPath(path)) + L"\"").c_str(), nullptr,
+    const std::string full = FullPath(path);
+    // A long path goes to the shell as an item, not on a command line; the command line is still
+    // tried when the shell does not take it.
+    if (Wide(full).size() >= MAX_PATH && ShowItem(full))
+        return;
+    ShellExecuteW(nullptr, L"open", L"explorer.exe", (L"/select,\"" + Wide(full) + L"\"").c_str(), nullptr,
                   SW_SHOWNORMAL);
 }
 
@@ -223,20 +332,20 @@
 std::optional<int64_t> SizeOf(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return int64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
 bool IsFile(const std::string& path)
 {
-    const DWORD a = GetFileAttributesW(Wide(path).c_str());
+    const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD a = GetFileAttributesW(Wide(path).c_str());
+    const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
     // A failed query gives a value with all bits set, the directory bit too; without the first
     // test a missing path would pass as a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
